Assignments in the expression language only accept a plain "=" after the target, so a counter or running total has to be written out as `total = total + amount`. With a subscripted array element the whole target must be typed twice, which is tedious and easy to get wrong. Please accept `+=`, `-=`, `*=` and `/=` wherever an assignment is accepted. The right side must count as one value, so `x *= a + b` multiplies x by the whole sum. Existing assignments must compile as they do now, and the compiled code must not need any new opcodes.

Today `parseAssign` reads the target with `parseOperand(1)`, reads one more token and returns `PE_NOASSIGN` unless that token is `OP_EQ`. It then puts `po.out` back to `saveOut`, compiles the right side with `parseExpression(0)`, and goes back to `targetPos` to write the target's code after the value. So for `x += 5` the token after the target is `OP_ADD`, and the assignment is refused with error 40. No branch looks at what follows the sign.

The short form means exactly `x = x + 5`, and every piece of that already compiles. `targetPos` is kept, and the target is already read a second time from it, so reading it once more as a value fits the routine. I therefore compile the short form into the code of the long form: the target's value, the right side, the operator, then the target reference and the assignment as before. A dedicated opcode would be the alternative, but the evaluator and everything that reads stored code would then have to learn it. The long form needs neither.

I detect the sign from the token, not by looking at raw characters. After the target, a token from `OP_ADD` to `OP_DIV` with `=` directly behind it counts as a compound sign, and that `=` is consumed. This keeps compatibility: if the tokenizer ever returned a combined spelling as a token of its own, its type would fall outside that range and the target would be refused as it is now. I expect `tokNext` to return each of the four signs separately when `=` follows, but that still has to be checked, above all for `/=`. A space between the sign and `=` is not accepted, so `x + = 5` still gets `PE_NOASSIGN` from this routine.

Grouping is correct in the postfix code without extra work. `parseExpression(0)` finishes the whole right side before the operator is written, so for `x *= a + b` the order is x, a, b, `OP_ADD`, `OP_MUL`. With x at 3, a at 2 and b at 4 that gives 18, whereas x * a + b without grouping would give 10. At present the same line stops at the `OP_MUL` token with error 40.

Layout marks need more care, because code written with `parseLayout` is probably turned back into text. Without a mark, `x *= a + b` could read back as `x = x * a + b`, which has a different value. So I write `OP_PAREN` after the right side when `parseLayout` is set, and the text keeps the grouping. The mark is written even for a single operand; the redundant parentheses are harmless, and working out when they are needed would mean analysing the emitted code. The sign's own blanks and breaks go before its opcode, as the operator loop in `parseExpression` already does, so I let both places use one small helper.

The scan position matters too. Reading the target as a value moves `tokPos`, so it has to return to the point just after the compound sign before the right side is compiled. The sign's `tokBlanks` and `tokBreaks` must also be saved before that reading, because the next token overwrites them. Plain `=` skips the extra reading and the operator output, so its code stays the same.

One consequence is worth a comment in the code: the target occurs twice in the compiled form, so a subscript that calls something is evaluated twice, just as when the long form is typed. A variable that has no value yet probably fails when it is read, also as in the long form. `parseExprTo` is called with assignments allowed from both the command and the procedure compiler, so both gain the new form.

Tests should check that `x += 5` and `x = x + 5` compile to identical bytes without layout marks, and do the same for the other three signs. They should also check that `x *= a + b` matches `x = x * (a + b)`, that an array element works as the target, and that `x + = 5` and `x +=` still fail. With layout marks on, `OP_PAREN` should come before the operator.

@@ -1,6 +1,7 @@
 // The expression compiler: operator precedence with an explicit operator stack
 // for the infix part, a recursive operand routine for literals, variables,
-// calls and the conditional and case constructs. Output never passes the
+// calls and the conditional and case constructs. An assignment may carry an
+// arithmetic sign before its "=" ("x += 1"). Output never passes the
 // caller's buffer (error 17), and nesting is bounded, so no text can overrun it.
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,14 @@
   return f;
 }
 
+// The sign of a compound assignment ("+=", "-=", "*=", "/="): the token just
+// read when "=" follows it at once, and that "=" is taken too; 0 otherwise.
+int takeAssignSign() {
+  if (tokType < OP_ADD || tokType > OP_DIV || *tokPos != '=') return 0;
+  ++tokPos;
+  return tokType;
+}
+
 }  // namespace
 
 void parseEmitString(const char* text, int opcode) {
@@ -149,15 +158,41 @@
   return tokPos;
 }
 
+// An operator behind its operands, its own spacing before it.
+static void parseEmitOperator(int op, int blanks, int breaks) {
+  parseEmitLayout(blanks, breaks);
+  emit(op);
+}
+
+// The value of the target at targetPos, read as an operand; the scan position
+// is put back afterwards.
+static int parseTargetValue(const char* targetPos) {
+  const char* resume = tokPos;
+  tokPos = targetPos;
+  if (!tokNext() || !parseOperand(0)) return perr(PE_TARGET);
+  tokPos = resume;
+  return 1;
+}
+
 // Target "=" expression: the target's code goes after the value's, then 57.
+// With a sign before the "=" the code is that of target "=" target sign
+// "(" expression ")": the target's subscripts are evaluated twice.
 static int parseAssign() {
   const char* targetPos = tokPos;
   uint8_t* saveOut = po.out;
   if (!tokNext()) return perr(PE_TARGET);
   if (!parseOperand(1)) return 0;
-  if (!tokNext() || tokType != OP_EQ) return perr(PE_NOASSIGN);
+  if (!tokNext()) return perr(PE_NOASSIGN);
+  const int sign = takeAssignSign();
+  const int blanks = tokBlanks, breaks = tokBreaks;
+  if (!sign && tokType != OP_EQ) return perr(PE_NOASSIGN);
   po.out = saveOut;
+  if (sign && !parseTargetValue(targetPos)) return 0;
   if (!parseExpression(0)) return 0;
+  if (sign) {
+    if (parseLayout) emit(OP_PAREN);
+    parseEmitOperator(sign, blanks, breaks);
+  }
   const char* after = tokPos;
   tokPos = targetPos;
   if (!tokNext() || !parseOperand(1)) return perr(PE_TARGET);
@@ -237,8 +272,7 @@
     int p = (t >= 1 && t <= 19) ? parsePrec[t] : 0;
     if (parseStopConnectives && po.depth == 1 && (t == OP_AND || t == OP_OR)) p = 0;
     while (st[sp].prec != 0 && st[sp].prec >= p) {
-      parseEmitLayout(st[sp].blanks, st[sp].breaks);
-      emit(st[sp].op);
+      parseEmitOperator(st[sp].op, st[sp].blanks, st[sp].breaks);
       --sp;
     }
     if (p > st[sp].prec) {
